Desktop files may write a space, line feed, tab or carriage return in a value as `\s`, `\n`, `\t` or `\r`, and a backslash as `\\`. When we read command words from an Exec value, only the doubled backslash is understood, so `"/opt/My\sApp/run"` gives a program path that does not exist. The entry's working folder keeps all five escapes as written. Both should come out with the characters the file means, because they decide what is started and where. The raw `exec` text, other fields and Exec values we write must stay as they are.

The desktop file format has a general escape layer for values, which applies before any rule that belongs to a single key. It defines five sequences: `\s` for a space, `\n` for a line feed, `\t` for a tab, `\r` for a carriage return and `\\` for a backslash. `unescape_backslashes` implements only the last of them. It copies each character and skips the second backslash of a pair, so the other four sequences pass through untouched.

`desktop_command_words` gives that half-decoded text straight to `shell_words`, which splits it as a POSIX shell does. A shell has its own opinion about a leftover backslash. Inside double quotes, a backslash before `s` is an ordinary character and stays. Outside quotes, the backslash is removed and the bare letter remains. Neither result is the character that the file describes.

Take the Exec value `"/opt/My\sApp/run" %f`. Today the function finds no doubled backslash, the shell rules keep `\s` inside the quotes, and the first word is `/opt/My\sApp/run`. The `%f` word is dropped as a field code. With the full set of escapes decoded first, the text becomes `"/opt/My App/run" %f`, and the only word is `/opt/My App/run`, which is the real program path.

The unquoted case shows that the order of the two layers matters. For `viewer\s%f`, the shell rules currently remove the backslash and leave the single word `viewers%f`. That word is longer than two characters, so `is_field_code` rejects it and it stays in the command. Once `\s` is decoded before splitting, the space separates two words, `%f` is recognised and dropped, and only `viewer` is left. Decoding each word after the split would therefore be wrong, because a decoded space outside quotes is a separator in the Exec grammar.

The working folder has the same problem in a simpler form. `parse_desktop_entry` stores `entry.value("Path")` without decoding anything, so `Path=/srv/My\sGames` yields a folder name with a literal backslash and an `s` in it. Path is a plain string with no quoting layer, so decoding it once is all it needs, and the same function can serve both places. The pair reader in the foundation code probably leaves escapes alone, since the Exec path already has to undo the doubled backslash itself, but that should be confirmed before relying on it.

I do not want to decode `entry.exec` while parsing. Callers pass that field on to `desktop_command_words`, which decodes its argument, so the value would then be decoded twice. A correctly written `\\\\` would shrink to one backslash before the shell rules run, and outside quotes the shell would then consume that one as well. Exec therefore stays raw in the entry and is decoded where it is split. Name and Comment also stay as they are: they are text for people to read, and decoding a line feed into them is a separate display question that has no bearing on what gets started.

The decoder has to work from left to right and consume both characters of each sequence it recognises. That keeps `\\s` distinct from `\s`: the first is an escaped backslash followed by an ordinary `s`, so it must become `\s` and not a space. Replacing one sequence at a time over the whole string would get this wrong, because the output of one replacement could look like the input of the next. A small function that maps the letter after the backslash to an optional character keeps the loop to one decision, and it lets "not an escape" be told apart from every real result.

An unknown sequence must keep its backslash. Some Exec values contain a backslash followed by a space, as in `Start\ Menu`, and there the shell rules are the ones that should read it. The same holds for a single `\"` inside quotes. A backslash at the very end of the value has no following character, so it is copied unchanged, as it is now.

Values written by `exec_value` still read back as the same words. In `exec_word`, a word with a backslash always gets double quotes, and each literal backslash is written as four, while a double quote, dollar sign or backtick is preceded by two. Every run of backslashes in such a value is thus even and is used up in pairs, so no unpaired one can meet a following `s` or `n`. A word that literally contains `\n` is written with four backslashes before the `n`, becomes two after the file-level step, and ends as one after the shell step.

Tests should pin the quoted and unquoted `\s` examples, the Path example, and `\\s` inside quotes, which must still give a backslash and an `s`. It is also worth checking that `Start\ Menu` remains one word, that a Path containing `\\` gives a single backslash, and that `exec` on the parsed entry still holds the raw text. Adding a word with a literal `\n` or `\s` to the round-trip cases guards the left-to-right pairing.

@@ -29,17 +29,42 @@
     return out;
 }
 
-// The desktop file format escapes a backslash as two before the Exec quoting
-// rules apply; undoing that first lets Exec values written by exec_value (and by
-// other tools that follow the format) read back as the same words.
-std::string unescape_backslashes(std::string_view exec) {
+// The character that a backslash followed by `c` stands for in a desktop file value; nothing when
+// the two are not an escape of the format.
+std::optional<char> escaped_char(char c) {
+    switch (c) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The desktop file format escapes values before the Exec quoting rules apply;
+// undoing that first lets Exec values written by exec_value (and by other tools
+// that follow the format) read back as the same words.
+std::string unescape_value(std::string_view value) {
     std::string out;
-    // Backslashes are paired left to right, so three backslashes in a row give two.
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        out += exec[i];
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') {
-            ++i;
-        }
+    // Escapes are read left to right, so three backslashes in a row give two, and an escaped
+    // backslash before an "s" does not make a space.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (auto plain = escaped_char(value[i + 1])) {
+                out += *plain;
+                ++i;
+                continue;
+            }
+        }
+        // A backslash that starts no escape is kept for the shell rules, as in "Start\ Menu".
+        out += value[i];
     }
     return out;
 }
@@ -67,7 +92,7 @@
     }
     // Inside the double quotes, '"', '$' and '`' take one shell backslash and a backslash takes
     // two, and each of those backslashes is doubled again for the file-level escape that
-    // unescape_backslashes undoes first. So a"b is written "a\\"b", reads as "a\"b" and splits to
+    // unescape_value undoes first. So a"b is written "a\\"b", reads as "a\"b" and splits to
     // a"b.
     std::string quoted = "\"";
     for (char c : doubled) {
@@ -124,7 +149,8 @@
 }
 
 // Hidden and NoDisplay count as set for "true" in any letter case, while X-GNOME-Autostart-enabled
-// must be exactly "true" or "false"; any other value leaves it unset.
+// must be exactly "true" or "false"; any other value leaves it unset. The path has its escapes
+// undone here, while exec stays raw because desktop_command_words undoes them itself.
 std::optional<DesktopEntry> parse_desktop_entry(std::string_view text, std::string file_name) {
     DesktopEntry entry;
     entry.pairs = util::desktop_entry_pairs(text);
@@ -135,7 +161,7 @@
     entry.exec = entry.value("Exec");
     entry.comment = entry.value("Comment");
     entry.only_show_in = entry.value("OnlyShowIn");
-    entry.path = entry.value("Path");
+    entry.path = unescape_value(entry.value("Path"));
     entry.file_name = std::move(file_name);
     entry.hidden = util::equals_ignore_ascii_case(entry.value("Hidden"), "true");
     entry.no_display = util::equals_ignore_ascii_case(entry.value("NoDisplay"), "true");
@@ -152,7 +178,8 @@
 // kept and becomes "%f" instead of being dropped.
 std::vector<std::string> desktop_command_words(std::string_view exec) {
     std::vector<std::string> words;
-    for (const auto& word : shell_words(unescape_backslashes(exec))) {
+    // Escapes are undone before the split, so an unquoted "\s" separates two words.
+    for (const auto& word : shell_words(unescape_value(exec))) {
         if (!is_field_code(word)) {
             words.push_back(unescape_percent(word));
         }
